On the Save page, Browse opens the folder dialog without regard to the folder Save writes into now, so changing to a neighbouring folder means walking the whole tree again. The dialog should open with that folder selected, whether it was typed in full, typed relative to the program's folder, or left empty for Pictures. If the folder does not exist yet, the nearest existing folder above it should be selected. Confirming the folder already in use must leave the edit as typed, so that an empty or relative entry does not become a fixed path.

BrowseFolderClick fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. Nothing in that structure says where the dialog should start, so the shell picks its own starting place. The text in edSaveFolder plays no part until the end, when it is overwritten with the path that came back. Someone who saves deep in a project tree and wants the folder next door has to find the way down again each time.

The program does know where Save writes. SaveIntoChosenFolder takes the text of edSaveFolder, cuts the executable's name off its path, and lets saveplace::ResolveFolder turn the two into a full folder. The dialog needs the same answer. If I wrote that expression a second time, the two could drift apart, and the dialog would then open somewhere Save does not write. So the resolution moves into one helper, TypedFolder, which both functions use, and the comment about relative folders and the working folder moves with it.

Empty text needs separate care. ResolveFolder returns an empty folder unchanged, and SaveIntoFolder presumably replaces it with DefaultSaveFolder, the user's Pictures folder. The save path should keep receiving the empty string exactly as it does today, so TypedFolder does not fill it in. Only the dialog's side, FolderInUse, asks DefaultSaveFolder for the real path, because the dialog has to select something concrete.

DefaultSaveFolder may throw a win::Error when the system cannot name a Pictures folder; its declaration does not settle this. For a save, such an error is the right outcome. For Browse it would be the wrong one, since choosing another folder is how the user gets out of that state. FolderInUse therefore catches win::Error and returns an empty string, and the dialog then opens as it does now.

To set the starting place I keep SHBrowseForFolderW and give it a callback. At BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with the path that travels in lParam. The alternative is IFileOpenDialog in its folder-picking mode, which accepts a starting folder directly. It would also replace the whole dialog the user knows, along with the handling of its result, and that is more than this need justifies. The callback changes only the starting selection.

The shell is stricter about spelling than the file functions are. Forward slashes or a ".." in the middle of a path are fine for CreateFileW, but the dialog probably ignores a selection written that way. PlainPath runs the folder through GetFullPathNameW, which settles separators and dot parts, and then drops trailing backslashes. A backslash that follows a colon stays, because "C:" without it means the current folder of that drive and not its root.

Save creates a missing folder when it writes, so the edit may legitimately name a folder that is not there yet. Asking the dialog to select it would achieve nothing. NearestFolder checks the path with GetFileAttributesW and, while the answer is not a directory, cuts off the last part and checks again. A path blocked by an ordinary file is covered too, since only a directory is accepted and the walk goes on above the file.

The walk has to end cleanly. On a drive that does not exist it reaches "X:\", where the last backslash is also the last character, and it returns an empty string. On a network path it may reach "\\server", where the last backslash has index 1. Cutting there would leave a single "\", which names the root of the current drive and would pass the directory check, so any index below 2 stops the walk as well. With an empty result the callback is not installed, and the dialog starts where the shell likes.

Take a program in C:\Tools and an edit that holds "shots\june", where C:\Tools\shots exists but june does not. At present the dialog gets no hint of either folder. With the new code, TypedFolder should give C:\Tools\shots\june, the attribute check fails on it, and C:\Tools\shots passes, so that folder is selected. If the user confirms it, the edit receives C:\Tools\shots, because that is a different folder from the one in use.

Opening at the current folder creates a new hazard at the other end of the function. Pressing OK straight away becomes an easy thing to do, and the present code then writes the full path into the edit whatever was there. With "shots" in the edit and C:\Tools\shots existing, that would turn the relative entry into C:\Tools\shots, and the captures would stop following the program if its directory were moved. An empty edit would likewise be pinned to today's Pictures path.

For that reason the chosen path is compared with the folder in use before the edit is touched, and when they are the same the function returns. The comparison is against the folder in use and not against the folder the dialog opened at. Those two differ exactly when the folder is missing, and confirming the existing parent is then a real change that has to be recorded. In the "shots" example the edit keeps "shots"; for any other folder it gets the full path as before.

SameFolder uses CompareStringOrdinal with case ignored, which is close to how the file system matches names, and both sides go through PlainPath first. It does not recognise one folder reached by two routes, such as a mapped drive and its network name. In that case the edit simply receives the chosen path, which is today's behaviour, so opening handles to compare file identities seems unnecessary.

The string behind lParam has to live as long as the dialog runs. It is a local of BrowseFolderClick declared before the modal call, so its buffer stays valid for the callback. One cost is worth knowing: asking for the attributes of a folder on an unreachable server can take some seconds before the dialog appears. A save to that folder would meet the same wait, so I accept it and do not add a thread.

Tests of saving should pass unchanged, since SaveIntoFolder is given the same folder, pattern, fields and extension. The dialog itself is best checked with an existing full path, a relative one, an empty edit, a missing subfolder and a missing drive, each time looking at the selected folder. Confirming at once should leave the first three edits untouched, and cancelling should change nothing. It also has to be checked by hand whether the tree scrolls a deep selection into view, because that is up to the shell.

@@ -1,5 +1,6 @@
 // The Save page and the capture view's one-key "Save": the picture goes into the chosen folder
-// under a name made from the template, without a dialog and never over an existing file.
+// under a name made from the template, without a dialog and never over an existing file. The
+// page's "Browse..." opens the folder dialog at the folder that Save writes into now.
 #include <algorithm>
 
 #include "app/Components.h"
@@ -26,11 +27,73 @@
 // there.
 const wchar_t* SaveExtension(DWORD typeIndex) { return typeIndex == 2 ? L".png" : L".bmp"; }
 
+// The folder that the text of the edit stands for. A relative folder lies in the program's
+// folder, as the settings file does: the working folder is wherever the program was started
+// from, System32 for a start at log-on. No text stays empty: the default folder.
+std::wstring TypedFolder(HWND edit) {
+    const std::wstring exe = settings::ExecutablePath();
+    return saveplace::ResolveFolder(win::GetText(edit),
+                                    exe.substr(0, exe.find_last_of(L"\\/") + 1));
+}
+
+// A full path in the one spelling the shell takes: backslashes, no "." or ".." parts, and no
+// backslash at the end but that of a drive's root.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    return full;
+}
+
+// The folder that Save writes into now, spelled plainly. Empty when the system names no default
+// folder: that must not keep the user from choosing one.
+std::wstring FolderInUse(HWND edit) {
+    const std::wstring typed = TypedFolder(edit);
+    if (!typed.empty()) return PlainPath(typed);
+    try {
+        return PlainPath(DefaultSaveFolder());
+    } catch (const win::Error&) {
+        return L"";
+    }
+}
+
 savename::Fields FieldsNow(const std::wstring& mode, SIZE size) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return {now.wYear,   now.wMonth, now.wDay, now.wHour, now.wMinute,
             now.wSecond, mode,       size.cx,  size.cy};
+}
+
+// The folder itself or the nearest one above it that exists, since Save makes a missing folder
+// only when it writes. Empty when there is none: the drive or the server is not there.
+std::wstring NearestFolder(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        const std::size_t slash = path.find_last_of(L'\\');
+        // Nothing is above a drive's root ("C:\") or a server ("\\server").
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return L"";
+        // A drive's root keeps its backslash: "C:" alone is the current folder of the drive.
+        path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+}
+
+// Whether two plain paths name one folder; case does not count.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder dialog's callback; data is the path of the folder to select as it opens.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 }  // namespace
 
@@ -157,6 +220,13 @@
     info.hwndOwner = Handle();
     info.lpszTitle = L"Save folder:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // With no folder to start at, the dialog opens where the shell likes.
+    const std::wstring inUse = FolderInUse(save_.edSaveFolder);
+    const std::wstring start = NearestFolder(inUse);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return;
     std::wstring path(32768, L'\0');
@@ -165,6 +235,9 @@
     CoTaskMemFree(chosen);
     if (!named) throw win::Error(L"The chosen folder is not a folder of the file system");
     path.resize(wcslen(path.c_str()));
+    // The folder in use, confirmed, leaves the edit as typed: an empty or a relative one would
+    // become a fixed path otherwise.
+    if (SameFolder(PlainPath(path), inUse)) return;
     win::SetText(save_.edSaveFolder, path);
 }
 
@@ -177,13 +250,8 @@
 
 void TTintsnatch4::SaveIntoChosenFolder(HBITMAP bitmap, HPALETTE palette,
                                         const std::wstring& mode) {
-    // A relative folder lies in the program's folder, as the settings file does: the working
-    // folder is wherever the program was started from, System32 for a start at log-on.
-    const std::wstring exe = settings::ExecutablePath();
-    const std::wstring folder = saveplace::ResolveFolder(
-        win::GetText(save_.edSaveFolder), exe.substr(0, exe.find_last_of(L"\\/") + 1));
-    SaveIntoFolder(folder, win::GetText(save_.edFileName), FieldsNow(mode, BitmapSize(bitmap)),
-                   SaveExtension(saveTypeIndex_),
+    SaveIntoFolder(TypedFolder(save_.edSaveFolder), win::GetText(save_.edFileName),
+                   FieldsNow(mode, BitmapSize(bitmap)), SaveExtension(saveTypeIndex_),
                    [&](const std::wstring& path) { WritePicture(path, bitmap, palette); });
 }
 
